The test that holds back the packing of undo states while an autosave write is under way only ever does a plain Save. A window also lets go of its autosave file on Save As and when it is closed without saving. If that removal waited for packing, a crash could offer abandoned work as recovered, and this test would not notice. Please have it cover Save, Save As and Close with Don't Save, each as its own named case. Where the work is saved, it should also confirm that the saved file holds the newest changes.

The test letGoFileGoesWithoutWaitingForPacking sets up a specific situation: a write of the autosave file is held under way, and the packing of undo states is held too. It then makes three more changes and assigns savedFile to dokumentfil. After that it runs the FileSave command and expects autosparfil to be empty while the file and its lock are still on disk. That is the only way of letting the file go that it tries. Its comment says the same, since it speaks of "a Save" and of work "that is saved".

The gap lies in the other ways a window gives up its autosave file. The neighbouring test nothingWaitsForAnAutosaveWriteUnderWay already treats three commands as equals: "save", "save as", and a close answered with kNoResultCode. Closing without saving matters most here. If the removal then waited behind packing, a crash in between would leave a file of work the user chose to throw away, and the next start would offer it as recovered.

The cause is simply that the function has no data behind it. With no column to fetch, the command is fixed in the body. Making it data-driven with a command column fits the way the neighbouring test is written. The rows can carry the same names, "Save", "Save As" and "Close, Don't Save", so a failure says at once which command was involved.

The three commands need different preparation. Save wants dokumentfil set beforehand, Save As wants a path queued for the save chooser, and the close wants a dialog result queued for its question. nothingWaitsForAnAutosaveWriteUnderWay holds exactly that branching inline. Copying it into a second test would leave two versions that can drift apart, so I move it into a private member, letGo, which takes the window, the command and the file to save to. Both tests then call it.

letGo returns a bool instead of verifying inside itself. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. With the bool, the caller wraps the call in QVERIFY and stops at the right place. The cost is that a failure in nothingWaitsForAnAutosaveWriteUnderWay is reported on one shared line, but the row name still identifies the command. That test loses no check: the result of run or of close is still what gets verified.

What is expected after the command depends on the row. After Save and Save As the window is still open, so its document can be asked, and autosparfil must be empty as it is today. After a close I do not want to touch the document at all, because the window may be deleted once events run. There I check that app_->documentWindows() is empty, which is what the neighbouring test already expects of the same close. The path of the autosave file is not a problem, because it is held in the local autosave, which the later checks of the file and its lock use.

For the two saving rows I also check that the document is no longer marked as changed and that savedFile holds documentXmlText of the document. This has a point in this particular setup. Three changes have just been made whose packing is still held, so comparing the bytes shows that the save takes the newest state and not one from before the hold. The neighbouring test makes the same comparison after its own saves, so it is a known expectation applied to a harder moment.

One more check covers the scripting itself. ScriptedPlatform answers a question with Cancel when its queue is empty, and counts it in unansweredRequests. Comparing that counter with 0 right after the command shows that no chooser or question appeared beyond those the row prepared. For plain Save that means no dialog asked for anything unscripted.

Taking the "save" row first, today's lines set dokumentfil to savedFile, run FileSave and find autosparfil empty, with the autosave file and its lock still present. The new lines do the same through letGo and then also compare the content of savedFile. For this row the sequence of actions is unchanged, and the result is only checked more closely.

With "close", today's lines have no counterpart, since the test never closes the window. Under the new lines letGo queues kNoResultCode and calls close, which must return true. unansweredRequests must be 0 and the list of document windows must be empty. The following checks then apply unchanged: the held write still keeps both the file and its lock in place. No comparison with savedFile is made in this row, because nothing is saved.

I considered adding quitting as a fourth row. It closes several windows through its own command and its own question, so it would need a second window and a different set of expectations. The three commands that act on a single window are the ones that share this sequence, so I keep to those. I also considered putting the close into a test of its own, but that would repeat the whole arrangement of held write and held packing just to change one step.

The comment above the test has to follow, because it names only a Save and only saved work. It should now name the three commands and say that a crash brings back neither saved nor abandoned work. The class needs the declaration of the data slot next to the test's slot, and that of the helper among the private members. Because the expectations rest on behaviour the neighbouring test already relies on for the same three commands, the new rows should hold with the program as it is, though that still has to be confirmed by running them.

@@ -40,6 +40,7 @@
     void noAutosaveFileIsLeftBehind();
     void nothingWaitsForAnAutosaveWriteUnderWay_data();
     void nothingWaitsForAnAutosaveWriteUnderWay();
+    void letGoFileGoesWithoutWaitingForPacking_data();
     void letGoFileGoesWithoutWaitingForPacking();
     void firstChangeDoesNotWaitForTheDocumentsFolder_data();
     void firstChangeDoesNotWaitForTheDocumentsFolder();
@@ -52,6 +53,10 @@
 
 private:
     HandelseFonster* editedWindow();
+    // Has the window let go of its autosave file by `command`: "save" or
+    // "save as" (the work goes to `savedFile`), or "close" (answered Don't
+    // Save). False when the command was not done.
+    bool letGo(HandelseFonster& window, const QString& command, const QString& savedFile);
     bool run(HandelseFonster& window, const QString& command)
     {
         return windowMenus(window)->dispatch(command);
@@ -65,6 +70,20 @@
         test::changeDocument(*window);
     }
     return window;
+}
+
+bool TestAutosaveLifetime::letGo(HandelseFonster& window, const QString& command, const QString& savedFile)
+{
+    if (command == QLatin1String("save")) {
+        window.document().dokumentfil = savedFile;
+        return run(window, QStringLiteral("FileSave"));
+    }
+    if (command == QLatin1String("save as")) {
+        platform_->queueSaveFile(savedFile);
+        return run(window, QStringLiteral("FileSaveAs"));
+    }
+    platform_->queueDialogResult(dialogFonster::kNoResultCode);
+    return window.close();
 }
 
 void TestAutosaveLifetime::noAutosaveFileIsLeftBehind_data()
@@ -166,16 +185,7 @@
         window = editedWindow();
         autosave = window->document().autosparfil;
         QVERIFY(held.hurryUntilOneIsHeld());
-        if (command == QLatin1String("save")) {
-            window->document().dokumentfil = savedFile;
-            QVERIFY(run(*window, QStringLiteral("FileSave")));
-        } else if (command == QLatin1String("save as")) {
-            platform_->queueSaveFile(savedFile);
-            QVERIFY(run(*window, QStringLiteral("FileSaveAs")));
-        } else {
-            platform_->queueDialogResult(dialogFonster::kNoResultCode);
-            QVERIFY(window->close());
-        }
+        QVERIFY(letGo(*window, command, savedFile));
         QVERIFY2(!held.heldTooLong(), "the command waited for the autosave write under way");
         QCOMPARE(platform_->unansweredRequests, 0);
         if (command == QLatin1String("close")) {
@@ -206,13 +216,22 @@
     QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void TestAutosaveLifetime::letGoFileGoesWithoutWaitingForPacking_data()
+{
+    QTest::addColumn<QString>("command"); // what lets the file go
+    QTest::newRow("Save") << "save";
+    QTest::newRow("Save As") << "save as";
+    QTest::newRow("Close, Don't Save") << "close";
+}
+
 // Packing undo states falls behind (held here, as on a machine busy with
-// other work) while a write of the autosave file is under way: a Save lets
-// the file go, and the file and its lock are gone as soon as that write has
-// ended, with all the packing still waiting. A crash then brings nothing
-// back that is saved.
+// other work) while a write of the autosave file is under way: a Save, a
+// Save As or a close without saving lets the file go, and the file and its
+// lock are gone as soon as that write has ended, with all the packing still
+// waiting. A crash then brings nothing back that is saved or abandoned.
 void TestAutosaveLifetime::letGoFileGoesWithoutWaitingForPacking()
 {
+    QFETCH(QString, command);
     QTemporaryDir saved;
     const QString savedFile = saved.filePath(QStringLiteral("saved.quoh"));
     test::HeldWrites held;
@@ -222,9 +241,16 @@
     test::WorkerGate packing(held.writer(), test::WorkerGate::Holds::Packing);
     for (int i = 0; i < 3; ++i)
         test::changeDocument(*window); // more packing, and a newer text, queued
-    window->document().dokumentfil = savedFile;
-    QVERIFY(run(*window, QStringLiteral("FileSave")));
-    QVERIFY(window->document().autosparfil.isEmpty());
+    QVERIFY(letGo(*window, command, savedFile));
+    QCOMPARE(platform_->unansweredRequests, 0);
+    if (command == QLatin1String("close")) {
+        QVERIFY(app_->documentWindows().isEmpty());
+    } else {
+        QVERIFY(window->document().autosparfil.isEmpty());
+        // The newest changes are saved, their packing still waiting.
+        QVERIFY(!window->document().isChanged());
+        QCOMPARE(test::fileBytes(savedFile), documentXmlText(window->document()));
+    }
     // The write under way still holds it.
     QVERIFY(QFile::exists(autosave));
     QVERIFY(QFile::exists(Autosave::lockPathFor(autosave)));
